The semicolon is a separator on a typed line just like the comma, but the normalisation tests type it only once, in GET LAMP;SWORD. Please cover it as thoroughly as the comma: doubled or mixed with commas, with blanks around it, at an end of the line, where a line grows to its 80-character limit, and after the name of the person addressed. The tests should also show why the typed line must be rewritten first: a semicolon counts as a word character and a comma does not, so a regression there would silently break commands to creatures.

The table of rewrite cases has one row with a semicolon, GET LAMP;SWORD, which becomes GET LAMP AND SWORD. The rows around it that test harder things, such as GET LAMP, THEN GO NORTH and DROP ALL,,KEY, all use the comma. If someone broke the folding for semicolons only, or handled the semicolon at a later step than the comma, that single row would still pass.

This matters more for the semicolon than for the comma, because the two characters belong to different classes. The header describes word characters as everything from '0' to 'z' in the character set. The semicolon is character 59 and lies inside that range, while the comma is character 44 and lies outside it. A comma that escapes the rewriting therefore still ends a word, whereas a semicolon that escapes it glues two words together.

The concrete damage would be in ExtractAddressee. The comment at the top of the tests says that they run NormaliseInput first, so that ExtractAddressee meets the word AND where a comma was typed. It says nothing about the semicolon, and nothing about why the order is important. I want to extend that comment and then back it with checks, because the order is the one fact a later reader is likely to miss.

For the rewriting itself, more rows in the existing table are the right form. The loop already compares the whole resulting text, so stray blanks are caught without further code. The new rows are the semicolon followed by THEN, two semicolons, both mixed orders of comma and semicolon, a blank on both sides of either separator, and a line that uses both separators in different places.

Take DROP ALL,;KEY as an example. The table checks only the pair of commas at present, so nothing says what this line should become. With the new row it must become DROP ALL AND KEY: each separator turns into AND with its blanks, and what doubles up is folded into a single AND. The reversed order, DROP ALL;,KEY, must give the same text, which would expose a folding step placed between the two replacements.

The ends of the line need their own rows. The comma in ,GO turns into an AND that keeps its leading blank, so the expected text is a blank followed by AND GO. GET LAMP; ends in AND and one blank. These expectations agree with the rule that a single blank at either end survives. I leave out a separator directly next to a phrase such as NEXT TO, because the result would depend on the order of the steps inside NormaliseInput, and that would still have to be checked there.

The length limit is worth testing at its exact edge. Replacing one separator by AND with its blanks adds four characters, so a line of 76 characters becomes exactly 80 and must survive whole. With 77 characters the result would be 81, and the last character drops off. I run both through a loop over the two separators, so that neither can be treated differently near the limit.

The third length case puts the separator almost at the end of a full line: 78 X, the separator and B, which is 80 characters. The blank and the A of AND are all that still fits, so the expected text is 78 X followed by a blank and A. It looks odd, but it follows from the way the line cuts text, and the existing check with 79 X and ZZZ already shows the same cutting for ReplaceAll.

ReplaceAll deserves two direct checks of its own, since the rewriting probably rests on it. A line of a semicolon, 78 X and another semicolon is full at 80 characters. Replacing the first semicolon by two plus signs pushes the second one off the end, so the expected result is two plus signs and 78 X. The other check replaces semicolons by an empty text and expects A;B;C to become ABC, which covers a replacement that only shrinks the line.

For the addressee I add rows to the existing table next to LAMP, GO. GUARD; WAIT must address the guard and leave WAIT between one blank in front and two behind. Mixed separators and a typed AND must leave the same rest. GUARD; GET LAMP; WAIT shows that only the separator right after the name is cut and the later one stays as AND. GUARD WAIT and a lone GUARD show that no separator is required. Two more rows, LAMP; GO and WAIT; GUARD, must address nobody, the first because a lamp is no creature and the second because the name is not leading.

The table always runs NormaliseInput first, so it cannot show what happens without it. A small separate test does that with the text GUARD;WAIT. Passed straight to ExtractAddressee, its first word is the whole text, no creature has that name, and the addressee must be 0 with the line untouched. After NormaliseInput the same text must address the guard. GUARD,WAIT addresses the guard even unrewritten, which makes the difference between the two characters plain. I set the addressee to 999 before each call, so a value left from an earlier step cannot satisfy a check.

Underneath lies the class of word characters, which I prefer to pin completely instead of by samples. A loop over all 256 codes compares IsWordChar with the range from 48 to 122. It also covers the codes above 127, where a signed char becomes negative and a careless comparison could go wrong. IsWordChar is declared in the text header that the parser header already includes, so no new include is needed.

The same test then shows what this means for whole words. FirstWord of LAMP;SWORD KEY is LAMP;SWORD, and the rest is KEY with a blank on either side. FirstWord of LAMP,SWORD KEY is only LAMP, and the rest starts with the comma. In the table of word classes, THE;, INTO; and PUT; belong to no class, because the semicolon makes each of them a different word. Those rows sit well beside the lower-case article, which is in no class either.

I considered a separate set of tests for the semicolon alone, but that would repeat the loops and the world setup that the tables already have. Extending the tables keeps each comma row next to its semicolon counterpart. Existing checks keep their expectations, and no program code is involved, so the only effect is that a change in how either separator is handled would now fail a test.

@@ -12,7 +12,9 @@
 
 // Runs typed lines through the clean-up routines and compares the complete resulting text, so
 // stray blanks count as much as words do. NormaliseInput rewrites a Line in place, and the tests
-// run it before ExtractAddressee, which then meets the word AND where a comma was typed.
+// run it before ExtractAddressee, which then meets the word AND where a comma or a semicolon was
+// typed. The order matters: a semicolon counts as a word character and a comma does not, so a
+// name with a semicolon still behind it runs on into the next word.
 // ExtractAddressee cuts a leading name off that same Line and stores its number and name in the
 // parsed command. The helpers for single words are checked directly, without a world.
 struct RewriteCase {
@@ -29,6 +31,20 @@
         {"GET LAMP;SWORD", "GET LAMP AND SWORD"},
         {"GET LAMP, THEN GO NORTH", "GET LAMP AND GO NORTH"},
         {"DROP ALL,,KEY", "DROP ALL AND KEY"},
+        // The semicolon folds as the comma does, by itself and mixed with it.
+        {"GET LAMP; THEN GO NORTH", "GET LAMP AND GO NORTH"},
+        {"DROP ALL;;KEY", "DROP ALL AND KEY"},
+        {"DROP ALL,;KEY", "DROP ALL AND KEY"},
+        {"DROP ALL;,KEY", "DROP ALL AND KEY"},
+        {"GET LAMP,SWORD;KEY", "GET LAMP AND SWORD AND KEY"},
+        // Blanks typed around a separator fold into those that come with AND.
+        {"GET LAMP , SWORD", "GET LAMP AND SWORD"},
+        {"GET LAMP ; SWORD", "GET LAMP AND SWORD"},
+        // At an end of the line AND keeps its outer blank.
+        {",GO", " AND GO"},
+        {";GO", " AND GO"},
+        {"GET LAMP,", "GET LAMP AND "},
+        {"GET LAMP;", "GET LAMP AND "},
         {"PUT COIN IN TO SLOT", "PUT COIN INTO SLOT"},
         {"SIT NEAR BY FIRE", "SIT BY FIRE"},
         {"STAND NEXT TO TREE", "STAND NEAR TREE"},
@@ -58,6 +74,30 @@
     EXPECT_EQ(line.str(), "A AND " + std::string(74, 'B'));
 }
 
+TEST(ParserNormalise, EitherSeparatorGrowsTheLineToEightyCharactersAtMost) {
+    for (const char separator : {',', ';'}) {
+        const std::string mark(1, separator);
+
+        // 76 characters grow by four to 80, and all of them stay.
+        Line fits("A" + mark + std::string(74, 'B'));
+        ASSERT_EQ(fits.size(), 76u);
+        NormaliseInput(fits);
+        EXPECT_EQ(fits.str(), "A AND " + std::string(74, 'B')) << mark;
+
+        // With 77 characters the last one, C, drops off.
+        Line over("A" + mark + std::string(74, 'B') + "C");
+        ASSERT_EQ(over.size(), 77u);
+        NormaliseInput(over);
+        EXPECT_EQ(over.str(), "A AND " + std::string(74, 'B')) << mark;
+
+        // Near the end of a full line only the blank and the A of AND still fit.
+        Line cut(std::string(78, 'X') + mark + "B");
+        ASSERT_EQ(cut.size(), 80u);
+        NormaliseInput(cut);
+        EXPECT_EQ(cut.str(), std::string(78, 'X') + " A") << mark;
+    }
+}
+
 TEST(ParserNormalise, ReplaceAllSearchesFromTheStartAndCanLowerTheReplacement) {
     Line line("HELLO $NAME$, BYE $NAME$");
     ReplaceAll("$NAME$", "GUARD", line, true);
@@ -77,6 +117,16 @@
     Line full(std::string(79, 'X') + "Y");
     ReplaceAll("Y", "ZZZ", full, false);
     EXPECT_EQ(full.str(), std::string(79, 'X') + "Z");
+
+    // The first replacement makes 81 characters, which pushes the second semicolon out.
+    Line pushed(";" + std::string(78, 'X') + ";");
+    ReplaceAll(";", "++", pushed, false);
+    EXPECT_EQ(pushed.str(), "++" + std::string(78, 'X'));
+
+    // An empty replacement takes the text out.
+    Line joined("A;B;C");
+    ReplaceAll(";", "", joined, false);
+    EXPECT_EQ(joined.str(), "ABC");
 }
 
 TEST(ParserNormalise, AddresseeIsTakenFromALeadingCreatureName) {
@@ -103,6 +153,21 @@
         {"ROBOT, WAIT", 0, "", "ROBOT AND WAIT"},
         {"OPEN DOOR", 0, "", "OPEN DOOR"},
         {"LAMP, GO", 0, "", "LAMP AND GO"},
+        // A semicolon, mixed separators and a typed AND all do what the comma does.
+        {"GUARD; WAIT", guard, "Guard", " WAIT  "},
+        {"GUARD,;WAIT", guard, "Guard", " WAIT  "},
+        {"GUARD AND WAIT", guard, "Guard", " WAIT  "},
+        {"DROID;WAIT", guard + 1, "Droid", " WAIT  "},
+        {"EVERYBODY; SIT", kEveryone, "Everybody", " SIT  "},
+        {"ANYBODY; HELP", kAnyone, "Anybody", " HELP  "},
+        // Only the separator right after the name is cut.
+        {"GUARD; GET LAMP; WAIT", guard, "Guard", " GET LAMP AND WAIT  "},
+        // A creature's name needs no separator behind it.
+        {"GUARD WAIT", guard, "Guard", " WAIT "},
+        {"GUARD", guard, "Guard", " "},
+        // Neither a noun nor a name further on is addressed.
+        {"LAMP; GO", 0, "", "LAMP AND GO"},
+        {"WAIT; GUARD", 0, "", "WAIT AND GUARD"},
         {"", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -116,6 +181,31 @@
         EXPECT_EQ(t.g.Play.Parsed.AddresseeName.str(), c.Name) << c.Typed;
         EXPECT_EQ(line.str(), c.Rest) << c.Typed;
     }
+}
+
+TEST(ParserNormalise, AddresseeBeforeASemicolonNeedsTheLineRewritten) {
+    ParserWorld t;
+    const int guard = t.AddCreature("GUARD", "BURLY");
+
+    // Unrewritten, the first word is all of GUARD;WAIT, which names nobody.
+    t.g.Play.Parsed.Addressee = 999;
+    Line raw("GUARD;WAIT");
+    ExtractAddressee(t.g, raw);
+    EXPECT_EQ(t.g.Play.Parsed.Addressee, 0);
+    EXPECT_EQ(raw.str(), "GUARD;WAIT");
+
+    t.g.Play.Parsed.Addressee = 999;
+    Line rewritten("GUARD;WAIT");
+    NormaliseInput(rewritten);
+    ExtractAddressee(t.g, rewritten);
+    EXPECT_EQ(t.g.Play.Parsed.Addressee, guard);
+    EXPECT_EQ(rewritten.str(), " WAIT  ");
+
+    // A comma ends the name even where it was not rewritten.
+    t.g.Play.Parsed.Addressee = 999;
+    Line comma("GUARD,WAIT");
+    ExtractAddressee(t.g, comma);
+    EXPECT_EQ(t.g.Play.Parsed.Addressee, guard);
 }
 
 // An empty object word whose number still names a creature (a redirection
@@ -152,6 +242,18 @@
     // A word stops at 22 characters, so A to V are cut and W starts the rest.
     EXPECT_EQ(RestAfterFirstWord("ABCDEFGHIJKLMNOPQRSTUVWXY Z").str(), "WXY Z ");
     EXPECT_EQ(RestAfterFirstWord(std::string(80, 'A') + "").str(), std::string(80 - 22, 'A') + " ");
+}
+
+TEST(ParserNormalise, ASemicolonIsAWordCharacterAndACommaIsNot) {
+    // The word characters are 0 (48) to z (122) without a gap; the semicolon is 59, the comma 44.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsWordChar(static_cast<char>(code)), code >= 48 && code <= 122) << code;
+    }
+
+    EXPECT_EQ(FirstWord("LAMP;SWORD KEY").str(), "LAMP;SWORD");
+    EXPECT_EQ(RestAfterFirstWord("LAMP;SWORD KEY").str(), " KEY ");
+    EXPECT_EQ(FirstWord("LAMP,SWORD KEY").str(), "LAMP");
+    EXPECT_EQ(RestAfterFirstWord("LAMP,SWORD KEY").str(), ",SWORD KEY ");
 }
 
 TEST(ParserNormalise, WordClasses) {
@@ -175,6 +277,9 @@
         {"ASK", false, false, true},    {"LOCK", false, false, true},
         {"UNLOCK", false, false, true}, {"GET", false, false, false},
         {"the", false, false, false},   {"", false, false, false},
+        // With a semicolon still on it, a word is a different one and in no class.
+        {"THE;", false, false, false},  {"INTO;", false, false, false},
+        {"PUT;", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNoiseWord(c.Word), c.Noise) << c.Word;
